The reader promises more about workbook kinds than its tests check. The opening comment speaks of xlsx cells only, the `.xls` names in the last test are all files to be refused, and both refusal tests go through `ReadFirstSheet` alone. Please cover a real binary workbook being read, a workbook of either kind saved under the other's extension, and refusals when the xlsx and xls readers are called directly, including on a good file of the wrong kind. Clerks do rename workbooks, so a regression here would hurt. Machines without a converter should skip the binary case.

The header `office/sheet_reader.h` declares three functions: `ReadFirstSheet`, which tells the kind of workbook from the file's content, and `ReadXlsxFirstSheet` and `ReadXlsFirstSheet`, which each read one kind. It also says that a workbook saved under the other extension still reads, and that every failure is a `base::Failure` whose message names the file. Those are the promises I want the tests to hold.

The present lines hold only part of them. The opening comment lists xlsx cells, digits and refusals, and says nothing about an xls workbook being read. In the last test the names are `plain.xlsx`, `fake.xls`, `empty.xls` and `missing.xlsx`, and each must be refused. Both refusal loops call `office::ReadFirstSheet` and neither of the other two functions. A fault in the choice between the kinds could therefore pass these checks, as long as bad files still fail.

The need is one small set of known rows that can be read back in several ways. I define `PlanRows` with three rows: two titles, a row with 201300000001 and a name, and a row whose first cell is missing, followed by a text and 1234.5. `ExpectPlan` takes a file and a reader and checks the cells. The reader parameter is a plain function pointer, since the three functions share one signature, and it defaults to `office::ReadFirstSheet` so that the common call stays short.

I choose the values so that they survive both formats. The twelve-digit project number has to come back as a number with the text "201300000001", which is what matters most to a clerk. 1234.5 is exact in binary, so comparing doubles with `EXPECT_EQ` is sound however the binary format packs it. The missing cell shows that the columns after it are not shifted: the text 乙 must be in column 2 and the number in column 3, while column 1 is empty.

The refusal checks need the same freedom to name a reader. At present the `try` and `catch` block is written out twice with the same body. Adding two more readers by copying it again would make the tests hard to read, so I move the block into `ExpectRefused`. It keeps both outcomes: a file that reads is reported as "was read", and a `base::Failure` must contain the file name. Any other exception still escapes and fails the test, as it does now.

One detail changes in that move. The loops search the message for `name`, while the helper receives a path, so it takes `file.filename().string()`. For `dir / "fake.xls"` that is "fake.xls", the same text the loop searches for today. The cost is that a failure's line number now points into the helper, but the messages still carry the file name or the text of the exception. `ExpectPlan` has no such message of its own, so I give it a `SCOPED_TRACE` with the file name.

As an example, take `xml.xlsx`, whose cell is left unclosed. Under the present lines it is written and passed once to `ReadFirstSheet`, which must refuse it and name it. Under the new lines it is passed to `ReadFirstSheet` and then to `ReadXlsxFirstSheet`, and both must refuse it. I leave `ReadXlsFirstSheet` out of this loop, because it would refuse the file for being a zip and so would say nothing about the broken sheet inside.

For the last test the picture is different, because those files are no workbook of either kind. There `fake.xls` goes through one function today and through all three afterwards, so the four names give twelve refusals instead of four. The empty file is the one that deserves a thought, since a zip library may accept zero bytes as an empty archive. Even then the workbook's parts are missing, and `ZipArchive::Read` is documented to fail for a missing part with a message that names the file.

The first extension case needs no outside tool. `WriteTestXlsx` writes the path it is given, so `plan.xls` holds a zip package under the binary extension. `ReadFirstSheet` and `ReadXlsxFirstSheet` must both return the plan from it, and `ReadXlsFirstSheet` must refuse it. If the choice ever followed the extension, the first of these checks would fail, because the file would go to the wrong reader.

The opposite case needs a true binary workbook. I could write its bytes by hand, but a hand-made file would mostly test my own idea of the format. `ConvertToXls` in the test support already makes one from an xlsx and returns an empty path when the conversion made nothing. I use that result to skip the test, so a machine without the converter does not report a failure. The weakness is that a broken converter also shows up as a skip, so at least one build machine should have a working one.

With the converted file I check the plan through `ReadFirstSheet` and through `ReadXlsFirstSheet`, and I check that `ReadXlsxFirstSheet` refuses it. Then I rename it to `renamed.xlsx` and read it once more through `ReadFirstSheet`. The new name differs from `plan.xlsx` on purpose, because the source workbook is still in the same directory, and a rename onto it would make it less clear which bytes are being read.

I do not test formula cells or booleans in the binary workbook. The header says they read as empty there, but what the converter writes for them is its own affair, and such a check could break without any fault in the reader. For the rest, I include `<filesystem>` and `<variant>`, because the helpers now name `std::filesystem::path` and `std::monostate` directly, and I bring the opening comment and the one above the broken xlsx files up to date with what the tests cover.

@@ -1,10 +1,13 @@
 // Reading the first sheet of workbooks made here: every kind of xlsx cell,
-// numbers as the digits a clerk typed, and the refusals of broken files.
+// numbers as the digits a clerk typed, an xls workbook, the kind told by the
+// content whatever the extension, and the refusals of broken files.
 #include "office/sheet_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "base/error.h"
 #include "tests/office/test_workbooks.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using office::Cell;
+
+// Any of the three functions that read a first sheet.
+using Reader = office::Sheet (*)(const std::filesystem::path&);
+
+// A small plan: titles, a row with a project number, and a row whose first cell is missing.
+std::vector<TestRow> PlanRows() {
+    return {{std::string("项目编号"), std::string("名称")},
+            {201300000001.0, std::string("甲")},
+            {std::monostate(), std::string("乙"), 1234.5}};
+}
+
+// Expects the reader to find PlanRows in the file.
+void ExpectPlan(const std::filesystem::path& file, Reader read = office::ReadFirstSheet) {
+    SCOPED_TRACE(file.filename().string());
+    const office::Sheet sheet = read(file);
+    EXPECT_EQ(sheet.At(1, 1).text, "项目编号");
+    EXPECT_EQ(sheet.At(1, 2).text, "名称");
+    EXPECT_EQ(sheet.At(2, 1).kind, Cell::Kind::Number);
+    EXPECT_EQ(sheet.At(2, 1).text, "201300000001");
+    EXPECT_EQ(sheet.At(2, 2).text, "甲");
+    EXPECT_TRUE(sheet.At(3, 1).IsEmpty());
+    EXPECT_EQ(sheet.At(3, 2).text, "乙");
+    EXPECT_EQ(sheet.At(3, 3).number, 1234.5);
+    EXPECT_EQ(sheet.LastRow(), 3);
+}
+
+// Expects the reader to refuse the file with a message naming it.
+void ExpectRefused(const std::filesystem::path& file, Reader read = office::ReadFirstSheet) {
+    const std::string name = file.filename().string();
+    try {
+        read(file);
+        ADD_FAILURE() << name << " was read";
+    } catch (const base::Failure& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
 
 // Whole numbers print as all their digits, even at twelve digits; others print in their short
 // spelling, so 1234.5599999999999 gives 1234.56, while 1e20 comes out in exponent form.
@@ -114,7 +153,16 @@
     EXPECT_EQ(sheet.LastRow(), 1048576);
 }
 
-// Each broken file is refused with a message naming the file.
+TEST(Workbook, AnXlsxNamedXlsStillReads) {
+    TempDir dir;
+    WriteTestXlsx(dir / "plan.xls", PlanRows());
+    ExpectPlan(dir / "plan.xls");
+    ExpectPlan(dir / "plan.xls", office::ReadXlsxFirstSheet);
+    // The reader of the binary format refuses a zip, whatever its extension.
+    ExpectRefused(dir / "plan.xls", office::ReadXlsFirstSheet);
+}
+
+// Each broken file is refused with a message naming the file, by either function for xlsx.
 TEST(XlsxSheet, BrokenFilesAreRefusedNamingTheFile) {
     TempDir dir;
     // In turn: a shared string index with no shared strings, a reference starting with a digit,
@@ -129,12 +177,8 @@
     };
     for (const auto& [name, data] : broken) {
         WriteXlsxParts(dir / name, data);
-        try {
-            office::ReadFirstSheet(dir / name);
-            ADD_FAILURE() << name << " was read";
-        } catch (const base::Failure& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        ExpectRefused(dir / name);
+        ExpectRefused(dir / name, office::ReadXlsxFirstSheet);
     }
 }
 
@@ -146,13 +190,23 @@
     // The stream is constructed and closed at once, leaving a zero-byte file.
     std::ofstream(dir / "empty.xls");
     for (const char* name : {"plain.xlsx", "fake.xls", "empty.xls", "missing.xlsx"}) {
-        try {
-            office::ReadFirstSheet(dir / name);
-            ADD_FAILURE() << name << " was read";
-        } catch (const base::Failure& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        ExpectRefused(dir / name);
+        ExpectRefused(dir / name, office::ReadXlsxFirstSheet);
+        ExpectRefused(dir / name, office::ReadXlsFirstSheet);
     }
+}
+
+TEST(XlsSheet, AConvertedWorkbookReadsUnderEitherExtension) {
+    TempDir dir;
+    WriteTestXlsx(dir / "plan.xlsx", PlanRows());
+    const auto xls = ConvertToXls(dir / "plan.xlsx");
+    if (xls.empty()) GTEST_SKIP() << "the conversion made no xls";
+    ExpectPlan(xls);
+    ExpectPlan(xls, office::ReadXlsFirstSheet);
+    ExpectRefused(xls, office::ReadXlsxFirstSheet);
+    // The same bytes under the extension of the other kind.
+    std::filesystem::rename(xls, dir / "renamed.xlsx");
+    ExpectPlan(dir / "renamed.xlsx");
 }
 
 }  // namespace
